When `XmlGeneration::mend` cannot clear up something an interrupted run or take-back left behind, it says nothing. If a file or link cannot be removed, or an archive copy cannot take its final name, the leftover stays and the returned list does not mention it. A returned or unfiled XML may then remain in the output folder and be uploaded.

Please have the mending also report these leftovers, with the path and the reason, in its returned list and the debug log. It must not call a returned file moved while that file is still in the output folder.

`mend` keeps a single list, `done`, and adds to it only when an operation succeeds. Every file removal but the one of a taken-back return's output file has the form `if (QFile::remove(...)) done << ...`, some with further checks in the condition, and the two link removals compare `::unlink` with zero in the same way. When the system refuses, the condition is false, no line is added, and the loop moves on. The caller cannot tell "there was nothing to mend" from "there was something, and it is still there".

The take-back branch is the most serious case. Once the take-back is known to be committed, the code tests `QFile::exists(target) || !QFile::rename(partPath, target)` and continues if either holds. That skips the removal of `folder + name` as well, so a return that has been taken back keeps its XML in the output folder. Since an existing `target` does not go away by itself, the same silent skip probably repeats at each later mending.

The same branch has a second problem. After a successful rename it calls `QFile::remove(folder + name)` and ignores the result, then reports "Vrnjena datoteka je premaknjena v arhiv". If that removal fails, the sentence is wrong, because the file is in both places. This is also the last chance to mention it: the `.part` name is gone after the rename, so this loop does not come back to that file.

The file of a waiting return matters for the same reason. The condition `!owned && !name.contains(u'/') && QFile::exists(path) && QFile::remove(path)` mixes three checks on whether the file should go with the attempt to remove it. I want to keep the three checks as they are and have only the failed attempt produce a message.

I keep a second list, `left`, beside `done`. Merging both into `done` from the start would be shorter, but `done` also decides whether `syncFolder` runs and which prefix the debug lines carry. A refused removal changes nothing in the folder, so it should not trigger the sync, and "Popravljeno po prekinjenem zagonu" would be false in front of it. At the end I return `done + left`, so what was mended still comes first and in its present order.

The returned list is the right channel. `XmlGeneration::run` stores it in `result.mended`, which is documented as what an interrupted run had left and what became of it, and a leftover that could not be removed fits that description. A message box through `ctx.messages` would be wrong, because the run holds the filing lock and must not wait for somebody to press a button. The debug log alone is not enough either, since `debugMessage` writes to the log file only when the Debug setting is 1.

I also considered throwing an `Error`, as the failed rename of a filed return's temporary file does. There the run has to stop, because a filed return lacks its file. An old unfinished file that cannot be deleted is no reason to block the day's filing, and throwing would turn runs that succeed today into failures. So the existing throw stays as it is, and the other refusals become messages.

Two small helpers carry the work. `removeFile` uses a `QFile` object instead of the static call, because the object keeps `errorString()` after a failed `remove()`. `removeLink` keeps the plain `::unlink`, so the link itself goes and not its target, and it words the failure with `SafeFile::reason(errno)`. I copy `errno` straight after the call, before any string is built. Both helpers return true only when they removed something, so the existing `done` lines keep their conditions.

A failed removal does not always mean that something is left. The file may have disappeared between the directory listing and the call, and in the take-back case the output file may already be gone. `removeFile` therefore reports only if the path still exists, and `removeLink` stays quiet on `ENOENT`. Without this, a take-back whose file had already left the output folder would produce a false warning.

Take an archive with `REK2_A_1_neuspesan.xml.part`, an existing `REK2_A_1_neuspesan.xml`, and `REK2_A_1.xml` still in the output folder, with no filed return owning that name. Today `QFile::exists(target)` is true, the loop continues, and this copy contributes nothing to the list. With the new lines `nameTaken` is true and `left` receives two entries. One says that the copy did not get its final name because the target already exists, and the other says that `REK2_A_1.xml` is still in the output folder and is not for filing. No file is touched, exactly as now.

As a second example, a waiting return had recorded `REK2_B_2.xml`, nobody owns it, and the folder refuses the deletion. Today the whole condition is false and nothing is added about the file, although the line about the links is still returned. Afterwards the list also contains "Datoteka neoddanega zbirnega je še v izhodni mapi in ni za oddajo", followed by the full path and the system's reason in parentheses.

When the copy gets its name but the output file cannot be removed, the success line has to change. I keep "premaknjena v arhiv" for the case where the file was removed or is already absent. Otherwise `done` says only that the copy received its final name in the archive, and `left` names the file that remains. The archive step did succeed, so leaving it out of `done` would be inaccurate too.

A caller will notice a few things. The list can be non-empty although nothing was mended, and a lasting obstacle such as an occupied archive name is reported again each time the mending meets it. I think that repetition is right, because the file needs somebody's attention. Any code that treats a non-empty list as proof of a successful repair still has to be checked, though the caller I know of simply stores it. The log gains lines with their own prefix, "Ni popravljeno po prekinjenem zagonu: ".

A test should set up the occupied archive name and check that both leftover lines appear and that all three files are unchanged. Making the output folder read-only, under an account that permissions actually restrict, covers the refused removals and the corrected take-back wording. It should also check that a take-back whose output file is already gone yields only the "premaknjena" line, and that a clean folder still gives an empty list. The reason text from the system should not be compared word for word, since it can depend on the locale.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -40,10 +41,41 @@
     return base;
 }
 
+// The line that tells of something the mending had to leave: what it is, where, and why.
+QString leftLine(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(what, path, reason);
+}
+
+// Removes a file; true when this call removed it. One that is still there because the system
+// refused is told in `left`, under the words `what`; one that is gone already is no leftover.
+bool removeFile(const QString& path, const QString& what, QStringList& left)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (QFile::exists(path))
+        left << leftLine(what, path, file.errorString());
+    return false;
+}
+
+// The same for a symbolic link: the link goes, not what it points at.
+bool removeLink(const QString& path, QStringList& left)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        left << leftLine(QStringLiteral("Simbolne povezave ni mogoče odstraniti"), path, SafeFile::reason(error));
+    return false;
+}
+
 // A take-back ended between its archive copy ("…_neuspesan.xml.part") and the file's move: a
 // return still filed under the file's name was not taken back (the copy goes); otherwise the
 // take-back was committed, and the copy takes its name and the file leaves the output folder.
-void mendTakeBacks(RekContext& ctx, const QString& folder, QStringList& done)
+// What could not be removed or renamed is told in `left`.
+void mendTakeBacks(RekContext& ctx, const QString& folder, QStringList& done, QStringList& left)
 {
     if (ctx.settings.xmlArhiv.trimmed().isEmpty())
         return;
@@ -56,7 +88,7 @@
         // A link under a copy's name was never made by a take-back: it goes, the file it
         // points at stays as it is.
         if (SafeFile::isSymLink(archive.filePath(part))) {
-            if (::unlink(QFile::encodeName(archive.filePath(part)).constData()) == 0)
+            if (removeLink(archive.filePath(part), left))
                 done << QStringLiteral("Odstranjena simbolna povezava z imenom kopije v arhivu: %1").arg(part);
             continue;
         }
@@ -70,15 +102,28 @@
         owner.close();
         const QString partPath = archive.filePath(part);
         if (stillFiled) {
-            if (QFile::remove(partPath))
+            if (removeFile(partPath, QStringLiteral("Kopija nedokončane vrnitve je ostala v arhivu"), left))
                 done << QStringLiteral("Odstranjena kopija nedokončane vrnitve: %1").arg(part);
             continue;
         }
         const QString target = partPath.chopped(5);
-        if (QFile::exists(target) || !QFile::rename(partPath, target))
-            continue;
-        QFile::remove(folder + name);
-        done << QStringLiteral("Vrnjena datoteka je premaknjena v arhiv: %1").arg(target);
+        const QString filePath = folder + name;
+        const QString stillInFolder = QStringLiteral("Vrnjena datoteka je še v izhodni mapi in ni za oddajo");
+        const bool nameTaken = QFile::exists(target);
+        QFile copy(partPath);
+        if (nameTaken || !copy.rename(target)) {
+            // The file stays in the output folder as long as the archive has no finished copy.
+            const QString reason = nameTaken ? QStringLiteral("datoteka %1 že obstaja").arg(target) : copy.errorString();
+            left << leftLine(QStringLiteral("Kopija vrnjene datoteke v arhivu ni dobila končnega imena"), partPath, reason);
+            if (QFile::exists(filePath))
+                left << leftLine(stillInFolder, filePath, QStringLiteral("kopija v arhivu ni dobila končnega imena"));
+            continue;
+        }
+        // "Moved" only when the file has left the output folder, now or before.
+        if (removeFile(filePath, stillInFolder, left) || !QFile::exists(filePath))
+            done << QStringLiteral("Vrnjena datoteka je premaknjena v arhiv: %1").arg(target);
+        else
+            done << QStringLiteral("Kopija vrnjene datoteke je dobila končno ime v arhivu: %1").arg(target);
     }
 }
 
@@ -88,6 +133,7 @@
 {
     db::FilingLock lock(ctx.session, QStringLiteral("XML"));
     QStringList done;
+    QStringList left; // what could not be removed or renamed, and why
     const QString folder = FolderResolver::outputFolder(ctx.settings.xmlPath);
     db::Session& s = ctx.session;
 
@@ -125,7 +171,8 @@
             const bool owned = owner.next();
             owner.close();
             const QString path = folder + name;
-            if (!owned && !name.contains(u'/') && QFile::exists(path) && QFile::remove(path))
+            if (!owned && !name.contains(u'/') && QFile::exists(path)
+                && removeFile(path, QStringLiteral("Datoteka neoddanega zbirnega je še v izhodni mapi in ni za oddajo"), left))
                 done << QStringLiteral("Odstranjena datoteka neoddanega zbirnega: %1").arg(name);
         }
     }
@@ -138,7 +185,7 @@
     const QDir dir(folder);
     for (const QString& tml : dir.entryList({QStringLiteral("REK2_*.tml")}, QDir::Files | QDir::System)) {
         if (SafeFile::isSymLink(dir.filePath(tml))) {
-            if (::unlink(QFile::encodeName(dir.filePath(tml)).constData()) == 0)
+            if (removeLink(dir.filePath(tml), left))
                 done << QStringLiteral("Odstranjena simbolna povezava z imenom začasne datoteke: %1").arg(tml);
             continue;
         }
@@ -177,21 +224,26 @@
             if (::rename(QFile::encodeName(tmlPath).constData(), QFile::encodeName(xmlPath).constData()) != 0)
                 throw Error(QStringLiteral("Datoteke %1 ni mogoče preimenovati v %2.").arg(tmlPath, xmlPath));
             done << QStringLiteral("Datoteka oddanega zbirnega je dobila končno ime: %1.xml").arg(base);
-        } else if (QFile::remove(tmlPath)) {
+        } else if (removeFile(tmlPath, QStringLiteral("Nedokončana datoteka je ostala v izhodni mapi"), left)) {
             done << QStringLiteral("Odstranjena nedokončana datoteka: %1").arg(tml);
         }
     }
     // Temporary files of the former writer, which wrote "name.xml.XXXXXX" and renamed it.
     static const QRegularExpression formerTemp(QStringLiteral("^REK2_.*\\.xml\\.[A-Za-z0-9]{6}$"));
     for (const QString& f : dir.entryList({QStringLiteral("REK2_*.xml.*")}, QDir::Files))
-        if (formerTemp.match(f).hasMatch() && QFile::remove(dir.filePath(f)))
+        if (formerTemp.match(f).hasMatch()
+            && removeFile(dir.filePath(f), QStringLiteral("Nedokončana datoteka je ostala v izhodni mapi"), left))
             done << QStringLiteral("Odstranjena nedokončana datoteka: %1").arg(f);
-    mendTakeBacks(ctx, folder, done);
+    mendTakeBacks(ctx, folder, done, left);
     if (!done.isEmpty())
         syncFolder(folder);
     for (const QString& line : std::as_const(done))
         ctx.debugMessage(QStringLiteral("Popravljeno po prekinjenem zagonu: ") + line);
-    return done;
+    for (const QString& line : std::as_const(left))
+        ctx.debugMessage(QStringLiteral("Ni popravljeno po prekinjenem zagonu: ") + line);
+    // What is left is told after what was mended, in the same list: no box is shown here, as
+    // the filing lock is held, and the log is written only when it is switched on.
+    return done + left;
 }
 
 } // namespace rek2
